When one of the main menu tests fails, the output rarely says enough to find the cause. Text comparisons name only the text, not the colour or pointer position expected. The whole-screen pixel counts and the check for mouse placement after the last entry print bare numbers. The hot box colour checks do not show what was drawn. The tests of leaving by a press on Exit or by a key do not say which script ran or how the run ended. Make these failures explain themselves, without changing what any check accepts.

These tests run a whole menu from a script and then look at what is left. When a check fails, the useful facts are which script ran, how the run ended and what is on the screen. `ScreenRun` already carries the last two, but the failure messages hardly use them. I want to fix the messages and leave every compared value alone.

The most widely shared weak spot is the end of `ExpectText`. Its `EXPECT_REGION` expands to an `EXPECT_TRUE`, so a failure is reported at that line inside the helper, not at the line of the test that called it. The only text added is `t.text`. Two calls for the same text, one expecting colour 4 and one expecting 15, therefore fail with the same location and the same label. The message should state the colour, say whether a pointer is expected over the text, and summarise the run.

The pointer part needs a little care, because the defaults of `px` and `py` are -100 and mean that there is no pointer near the text. Printing "(-100, -100)" would puzzle a reader. So I print "without a pointer" when `px` is negative, and the position otherwise. A real pointer is at a screen pixel, so its `px` is never negative.

For the summary I add `Outcome`, which takes the run and returns its status, the next screen by its enumerator name, the steps left, whether the mouse was closed and whether text mode was restored. It mentions a script that ran out, any message boxes and any standard error output only when they exist. A status of -1 means that the body handed on to another screen, so the screen's name explains that number at once.

`Outcome` ends with the last six lines of the call log. The whole log could bury the rest of the message, while a menu that ends wrongly probably shows it in its final calls. `LastLines` walks backwards and counts newlines. Each call is one line with its own newline, so the result starts at a line boundary, and a log with fewer than six lines comes back whole.

The loops over scripts have a different gap. In the key test and the way-out test both scripts go through the same check lines, so a line number does not tell which script failed. `ScriptText` writes the steps much as the tests spell them, and a `SCOPED_TRACE` placed before `RunMenu` attaches that text to any failure in the iteration. The key step prints its numeric code, so `Key()` appears as `Key(107)`, because the default code is 'k'.

Take the press test at x 309, and suppose the menu misses the press and ends at the first key instead. Today the `steps_left` check reports 1 against 2 with "x 309: no key was needed", but a failure of `status`, `mouse_closed` or `text_mode` names no x at all. With the new lines each of them carries "script: Move(309, 212) Press(309, 212) Key(107) Key(107)". The outcome then begins "the run: status 0, next kEnd, steps left 1", which points straight at the key that was used up.

The whole-screen counts need something else. Comparing white pixels with `text_pixels + 17`, and black pixels with the rest of 640 * 480, catches a stray pixel anywhere, but two totals do not say where it is. Suppose a single pixel of colour 4 sits at (0, 0). Today the white count still matches and the black count is one too low, and that is all one learns. With `StrayPixels` the message adds "1 stray pixels, first: (0, 0) colour 4".

`StrayPixels` looks only outside the four texts and the 7 x 7 square around the pointer, which these checks expect at (300, 240). It reports the total and at most five positions, so a wrongly filled screen does not flood the output. "No stray pixels" is useful as well, because it means that the difference lies inside a text or inside the pointer's square. I considered replacing the two totals with this scan, but it ignores the covered areas, so it would be a weaker check. It stays a message only.

The mouse placement check has the poorest output of all. It compares the result of `find` with `std::string::npos`, so a failure shows one huge number against itself. I append the calls from the first `gl_write` on, using `CallsFrom`, which `ScreenRun` already offers. Starting at the first text rather than at the line for "Exit" keeps the output useful even when that line itself has a different position.

The hot box checks count pixels of colour 4 and say only that an entry should be red or white. `Picture` adds the text's region as hex rows, in which 4 is red, F is white and 0 is black. That separates an entry that is still white from one that was never drawn. The trace with the pointer position is already there, so I leave it as it is.

In the way-out test, the `ASSERT_GE` on the log's size prints two sizes, and the tail comparison prints a cut that may start in the middle of a line. Adding `Outcome` to both shows whole lines of the log. The guard against a log shorter than the tail stays in front of the `substr` call, with its comment.

I thought about putting all this into `RunMenu` or into a type of its own that carries the script along. That would change what the helper returns for the sake of text that is needed only on failure. Streaming into the existing assertions is simpler, and googletest evaluates the streamed operands only when the check fails. The pixel scan and the call log therefore cost nothing in a passing run. The trace text is built on each iteration, but it is only a short string.

The tests themselves pin the behaviour down, so I add no new case: the comparisons, their operands and their order stay the same, and a program that passes now still passes. What I still want to check by hand is the text, by temporarily breaking an expected value for each kind of message and reading the result. The helpers need no new include, since the file already uses `std::string` and `std::vector` and includes `<cstdlib>` for `std::abs`.

@@ -43,6 +43,81 @@
   return RegionRows(ConsoleScreen(), 0, 0, Width(t), 8);
 }
 
+// One step much as the tests write it: "Move(300, 152)", "Idle()"; a key with its code.
+std::string StepText(const headless::Step& step) {
+  const std::string at = "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+  switch (step.kind) {
+    case headless::Step::kMouse:
+      return (step.button ? "Press" : "Move") + at;
+    case headless::Step::kKey:
+      return "Key(" + std::to_string(step.key) + ")";
+    case headless::Step::kIdle:
+      return "Idle()";
+    case headless::Step::kSignal:
+      return "Signal(" + std::to_string(step.key) + ")";
+  }
+  return "unknown step";
+}
+
+// The script of a run, for the trace of a test that runs several.
+std::string ScriptText(const std::vector<headless::Step>& script) {
+  std::string text = "script:";
+  for (const headless::Step& step : script) text += " " + StepText(step);
+  return text;
+}
+
+// The last `count` lines of a text whose lines all end in a newline.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  while (start > 0 && (text[start - 1] != '\n' || count-- > 0)) --start;
+  return text.substr(start);
+}
+
+// How a run ended, for the message of a check that fails on it.
+std::string Outcome(const ScreenRun& run) {
+  // in the order of Next::Screen
+  const char* const screens[] = {"kEditor", "kSaveDialog", "kOpenDialog", "kEnd"};
+  std::string text = "the run: status " + std::to_string(run.status) + ", next " +
+                     screens[run.next.screen] + ", steps left " + std::to_string(run.steps_left);
+  text += run.mouse_closed ? ", mouse closed" : ", mouse not closed";
+  text += run.text_mode ? ", text mode" : ", no text mode";
+  if (run.ran_out) text += ", script ran out or key not taken";
+  for (const headless::Message& box : run.boxes) text += "\nmessage box: " + box.text;
+  if (!run.error_output.empty()) text += "\nstandard error: " + run.error_output;
+  return text + "\nlast calls:\n" + LastLines(run.calls, 6);
+}
+
+// The region of a text as the run left it, each row of hex digits on a line of its own.
+std::string Picture(const ScreenRun& run, const Text& t) {
+  std::string picture;
+  for (const std::string& row : RegionRows(run.pixels(), t.x, t.y, Width(t), 8))
+    picture += "\n" + row;
+  return picture;
+}
+
+// The pixels that are not black although neither a text nor the 7 x 7 square of a pointer at
+// (px, py) covers them: how many, and the first five with their colours.
+std::string StrayPixels(const ScreenRun& run, int px, int py) {
+  const auto covered = [px, py](int x, int y) {
+    if (std::abs(x - px) <= 3 && std::abs(y - py) <= 3) return true;
+    for (const Text& t : {kBanner, kEntries[0], kEntries[1], kEntries[2]})
+      if (x >= t.x && x < t.x + Width(t) && y >= t.y && y < t.y + 8) return true;
+    return false;
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int colour = PixelAt(run.pixels(), x, y);
+      if (colour == 0 || covered(x, y)) continue;
+      if (++count <= 5)
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") colour " +
+                 std::to_string(colour);
+    }
+  if (count == 0) return "no stray pixels";
+  return std::to_string(count) + " stray pixels, first:" + first;
+}
+
 // The text whole in `colour`; the 7 x 7 square of a pointer drawn at
 // (px, py) over it is not compared.
 void ExpectText(const ScreenRun& run, const Text& t, int colour, int px = -100, int py = -100) {
@@ -53,7 +128,14 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < Width(t); ++c)
       if (std::abs(t.x + c - px) <= 3 && std::abs(t.y + r - py) <= 3) rows[r][c] = '.';
-  EXPECT_REGION(run.pixels(), t.x, t.y, rows) << t.text;
+  // A failure is reported at this line whichever test called, so the message has to tell the
+  // calls apart.
+  const std::string pointer =
+      px < 0 ? "without a pointer"
+             : "under a pointer at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+  EXPECT_REGION(run.pixels(), t.x, t.y, rows)
+      << t.text << " in colour " << colour << " " << pointer << "\n"
+      << Outcome(run);
 }
 
 // Start-up runs inside the screen run, so its calls are in the log too. The script has to end with
@@ -82,10 +164,12 @@
   // pixels are counted as text.
   for (const Text& t : {kBanner, kEntries[0], kEntries[1], kEntries[2]})
     text_pixels += CountColour(run.pixels(), t.x, t.y, t.x + Width(t) - 1, t.y + 7, 15);
-  EXPECT_EQ(CountColour(run.pixels(), 0, 0, 639, 479, 15), text_pixels + 17);
+  EXPECT_EQ(CountColour(run.pixels(), 0, 0, 639, 479, 15), text_pixels + 17)
+      << StrayPixels(run, 300, 240);
   // White and black together make up all 640 * 480 pixels, so a pixel of a third colour anywhere
   // fails here.
-  EXPECT_EQ(CountColour(run.pixels(), 0, 0, 639, 479, 0), 640 * 480 - text_pixels - 17);
+  EXPECT_EQ(CountColour(run.pixels(), 0, 0, 639, 479, 0), 640 * 480 - text_pixels - 17)
+      << StrayPixels(run, 300, 240);
 }
 
 TEST(MainMenu, StartUpOrderAndMousePlacement) {
@@ -102,7 +186,9 @@
             "gl_setfontcolors 0 15\n");
   // Both lines are searched as one string: the mouse is placed directly after the last entry is
   // written, with no logged call between.
-  EXPECT_NE(run.calls.find("gl_write 280 210 Exit\nmouse_setposition 300 240\n"), std::string::npos);
+  EXPECT_NE(run.calls.find("gl_write 280 210 Exit\nmouse_setposition 300 240\n"), std::string::npos)
+      << "calls from the first text on:\n"
+      << run.CallsFrom("gl_write");
 }
 
 // Which entry, if any, a pointer at (X, Y) turns red.
@@ -132,9 +218,9 @@
       // Some red is enough, since the pointer hides part of the text. The other entries may have
       // none, so two are never highlighted together.
       if (i == c.red_entry)
-        EXPECT_GT(red, 0) << t.text << " should be red";
+        EXPECT_GT(red, 0) << t.text << " should be red (4):" << Picture(run, t);
       else
-        EXPECT_EQ(red, 0) << t.text << " should be white";
+        EXPECT_EQ(red, 0) << t.text << " should be white (F):" << Picture(run, t);
     }
   }
 }
@@ -172,11 +258,13 @@
   // The first and last columns of the "Exit" box. Two keys stay in the script, so a menu that
   // missed the press would use one up.
   for (int x : {278, 309}) {
-    const ScreenRun run = RunMenu({Move(x, 212), Press(x, 212), Key(), Key()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.steps_left, 2) << "x " << x << ": no key was needed";
-    EXPECT_TRUE(run.mouse_closed);
-    EXPECT_TRUE(run.text_mode);
+    const std::vector<headless::Step> script = {Move(x, 212), Press(x, 212), Key(), Key()};
+    SCOPED_TRACE(ScriptText(script));
+    const ScreenRun run = RunMenu(script);
+    EXPECT_EQ(run.status, 0) << Outcome(run);
+    EXPECT_EQ(run.steps_left, 2) << "x " << x << ": no key was needed\n" << Outcome(run);
+    EXPECT_TRUE(run.mouse_closed) << Outcome(run);
+    EXPECT_TRUE(run.text_mode) << Outcome(run);
     ExpectText(run, kEntries[2], 4, x, 212);
   }
 }
@@ -184,23 +272,25 @@
 TEST(MainMenu, KeyEndsWithOrWithoutMovement) {
   for (auto script : {std::vector<headless::Step>{Key()},
                       std::vector<headless::Step>{Move(10, 10), Idle(), Key()}}) {
+    SCOPED_TRACE(ScriptText(script));
     const ScreenRun run = RunMenu(script);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.steps_left, 0);
-    EXPECT_TRUE(run.text_mode);
+    EXPECT_EQ(run.status, 0) << Outcome(run);
+    EXPECT_EQ(run.steps_left, 0) << Outcome(run);
+    EXPECT_TRUE(run.text_mode) << Outcome(run);
   }
 }
 
 TEST(MainMenu, WayOutClosesMouseThenTextModeThenExits) {
   for (auto script : {std::vector<headless::Step>{Key()},
                       std::vector<headless::Step>{Press(290, 215)}}) {
+    SCOPED_TRACE(ScriptText(script));
     const ScreenRun run = RunMenu(script);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Outcome(run);
     const std::string tail = "mouse_close\nvga_setmode 0\n";
     // Without this check, a log shorter than the tail would make the unsigned subtraction wrap and
     // substr throw.
-    ASSERT_GE(run.calls.size(), tail.size());
-    EXPECT_EQ(run.calls.substr(run.calls.size() - tail.size()), tail);
+    ASSERT_GE(run.calls.size(), tail.size()) << Outcome(run);
+    EXPECT_EQ(run.calls.substr(run.calls.size() - tail.size()), tail) << Outcome(run);
     EXPECT_TRUE(run.error_output.empty()) << run.error_output;
   }
 }
